When the sheet refuses a key typed in a mark field, the field can go back to an old value instead of the one the sheet holds. This happens after a paste: with "5" replaced by a pasted "18", a further digit that exceeds the full marks puts "5" on screen while the sheet keeps 18, and the next key builds on that wrong text. The grade and status choices also keep showing a choice that the sheet refuses. After a refused edit, each of these editors should show the value the sheet holds, so that clerks can trust the cell they are editing.

The mark field writes to the sheet on every textEdited, and when setData() refuses a text, the handler has to undo that key. It does so from accepted, a shared string that is filled with the cell's EditRole text when the editor is created and afterwards changes only in the success branch of the same handler. The comment above it promises that the field goes back to what the sheet still holds. That promise is kept only while typing is the one way in which the cell's value changes.

Pasting is another way. pasteInto() calls setData() itself and then setText() on the field. As the comment in the handler says, setText() does not emit textEdited, so accepted never learns of the pasted value. setEditorData() has the same effect when the view refreshes an open editor: it puts new text into the field with setText(), and accepted keeps whatever it held before.

Take a subject with full marks of 25 and a cell that holds "5". The clerk pastes "18", so both the sheet and the field have 18, while accepted is still "5". Now the clerk types 0 by mistake at the end. The text is "180", the sheet refuses it, and the handler restores accepted. The field shows "5" with the cursor at 3 - (3 - 1) = 1, although the sheet holds 18.

The display is not the only harm, because the next key works on the wrong text. If the clerk types a point, the field sends "5.", and if the sheet accepts that as it does while a decimal is being typed, the good 18 is gone without a message. If the clerk moves on instead, the cell goes back to 18, which contradicts what the field has just shown. Both outcomes are bad in a grid that is filled in at speed.

One way out is to keep accepted and update it from pasteInto() and setEditorData() as well. The string lives in a lambda capture, so I would have to hang it on the field as a property or keep a map in the delegate, and any later code that sets the text would have to remember it. The second copy of the value is the cause of the fault, so I prefer to drop it. The sheet already has the answer at the moment of refusal, since MarksEntryController documents that a refused text leaves the cell's value as it was.

The code that shows a stored value in an editor already exists in setEditorData(). It handles the line edit, keeps the cursor when the text is equal, and blocks the combo's signals while it sets the index. I move that body into a file-local function, showStored(), which takes the editor and the index and returns false for any widget that is neither a line edit nor a combo. setEditorData() then becomes a call to it with the base class as the fallback, so a refresh by the view does what it does today.

I considered calling setEditorData() from the handlers instead. They are lambdas inside a const member function and would need to capture this for the purpose, and pasteInto() belongs to the view and would have to go through its delegate. A free function that needs only the editor and the index serves all of these callers without touching either class's interface.

In the mark handler, a refused text now leads to showStored(field, at). The cursor needs some care, because showStored() puts it at the end when the text changes. So I read the cursor position first, let the field take the stored text, and then apply the same correction by the difference in length, clamped to the new text. In the example above, the field returns to "18" and the cursor stands at 3 - (3 - 2) = 2, right behind the 8.

Plain typing gives the same result as before. With "45" in the field and a refused third digit, the stored text is "45" and the cursor ends at 2. Deleting the point in "40.5" gives "405" with the cursor at 2, and a refusal brings back "40.5" with the cursor at 2 - (3 - 4) = 3. This relies on the model returning a typed text unchanged under EditRole, including a half-typed one such as "4.". That is probably so, because the view's own refresh already compares the field with that role, and a different text there would disturb every keystroke today.

The two combos have a related gap. Both handlers call setData() and ignore its result, so if the model refuses the choice, the combo goes on showing something that the sheet does not hold. A refusal is rarer here than in a mark field; the likely case is a sheet that becomes locked while an editor is open. Calling showStored() on a refusal covers it in one line for each combo.

For the status combo this call happens inside its own currentIndexChanged handler, and setting the index back would normally run the handler again and write a second time. The QSignalBlocker in showStored() prevents that. The grade combo listens to activated, which setCurrentIndex() does not emit, so it is safe in any case. A stored grade that is not in the list still gives index -1 and therefore the placeholder.

pasteInto() keeps its rule that the field changes only when the model accepts the text, but it now shows the stored text rather than the clipboard's. One detail must survive: setText() always leaves the cursor at the end with nothing selected, while showStored() leaves an equal text alone. Pasting "18" over a selected "18" would therefore keep the selection, and the next key would replace the whole mark. An explicit end(false) after showStored() keeps today's behaviour. A null editor is still fine, as qobject_cast returns null for it.

With the shared string gone, nothing here needs std::make_shared any more, so the memory header goes as well. The validity check on the persistent index stays in front of each write, so a late signal after a model reset is still dropped. No signature in the header changes, and callers of pasteInto() and moveFrom() need no adjustment.

A test should open a mark field on a subject with full marks of 25, paste "18" over "5", type 0, and expect "18" in both the field and the model, with the cursor at 2. A second should type after a refusal that follows a paste and check that the new text builds on the pasted value. A third should paste a value equal to the selected one and check that no selection remains. For the combos, a refused choice should leave the editor on the stored value and cause no further write. The existing expectation that "40.5" against 25 leaves "4.5" should hold as it does now.

@@ -9,7 +9,6 @@
 #include "features/academic/screens/MarksGridView.h"
 
 #include <algorithm>
-#include <memory>
 
 #include <QClipboard>
 #include <QComboBox>
@@ -44,6 +43,37 @@
     // Multiplies before dividing, as percent / 100 alone would be 0 below 100 in whole numbers.
     // Fractions are cut off: 34 at 90 percent gives 30.
     return value * percent / 100;
+}
+
+// Puts the value the sheet holds for the cell into a line edit or a combo of this grid, without
+// writing it back. Returns false for any other widget and leaves that alone. The view's refresh,
+// a paste and a refused edit all come here, so no editor keeps a copy of its own that can go stale.
+bool showStored(QWidget *editor, const QModelIndex &index)
+{
+    const QVariant stored = index.data(Qt::EditRole);
+    if (auto *field = qobject_cast<QLineEdit *>(editor)) {
+        const QString text = stored.toString();
+        // The view may ask for this again while the clerk types. Leaving an equal text alone keeps
+        // the cursor where it is.
+        if (field->text() != text) {
+            field->setText(text);
+            field->end(false);
+        }
+        return true;
+    }
+    if (auto *choice = qobject_cast<QComboBox *>(editor)) {
+        // The status combo writes on any index change, so showing the stored value must not look
+        // like a new choice.
+        const QSignalBlocker block(choice);
+        // The object name from createEditor() tells the two combos apart. A grade that is not in
+        // the list gives -1, which shows the "-" placeholder.
+        if (choice->objectName() == u"statusEditor"_s)
+            choice->setCurrentIndex(stored.toInt() == 1 ? 1 : 0);
+        else
+            choice->setCurrentIndex(int(MarksEntryController::gradeLetters().indexOf(stored.toString())));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,9 +202,13 @@
     if (!data || !data->hasText())
         return;
     const QString text = data->text().trimmed();
-    if (m_model->setData(index, text) && editor) {
-        if (auto *field = qobject_cast<QLineEdit *>(editor))
-            field->setText(text);
+    if (!m_model->setData(index, text))
+        return;
+    if (auto *field = qobject_cast<QLineEdit *>(editor)) {
+        showStored(field, index);
+        // An equal text is left alone above, with its selection. Dropping that here lets the next
+        // key add to the pasted mark instead of replacing it.
+        field->end(false);
     }
 }
 
@@ -205,22 +239,22 @@
         // before it, which is what the sheet still holds, so the keys that
         // follow build on what the clerk sees ("40.5" against 25 leaves "4.5",
         // never ".5" or "20.0.5").
-        auto accepted = std::make_shared<QString>(index.data(Qt::EditRole).toString());
+        // The text to go back to is read from the sheet, as a paste or a refresh by the view can
+        // have changed it since the last key.
         // textEdited reports the user's edits but not setText(), so restoring the text inside this
         // handler does not call it again.
-        connect(field, &QLineEdit::textEdited, field, [field, at, writable, accepted](const QString &text) {
-            if (!at.isValid())
+        connect(field, &QLineEdit::textEdited, field, [field, at, writable](const QString &text) {
+            if (!at.isValid() || writable->setData(at, text))
                 return;
-            if (writable->setData(at, text)) {
-                *accepted = text;
-                return;
-            }
+            // Read before the text is restored, which puts the cursor at the end.
+            const int cursor = field->cursorPosition();
+            const int refused = int(text.size());
+            showStored(field, at);
+            const int held = int(field->text().size());
             // Moves the cursor back by the change in length. Typing a refused third digit after
             // "45" leaves it at 3 - (3 - 2) = 2; a refused deletion of the point in "40.5" gives 2
             // - (3 - 4) = 3, again where it stood.
-            const int cursor = field->cursorPosition() - int(text.size() - accepted->size());
-            field->setText(*accepted);
-            field->setCursorPosition(std::clamp(cursor, 0, int(accepted->size())));
+            field->setCursorPosition(std::clamp(cursor - (refused - held), 0, held));
         });
         return field;
     }
@@ -232,8 +266,8 @@
             choice->setPlaceholderText(u"-"_s);
             choice->addItems(MarksEntryController::gradeLetters());
             connect(choice, &QComboBox::activated, choice, [choice, at, writable](int i) {
-                if (at.isValid())
-                    writable->setData(at, choice->itemText(i));
+                if (at.isValid() && !writable->setData(at, choice->itemText(i)))
+                    showStored(choice, at);
             });
         } else {
             choice->setObjectName(u"statusEditor"_s);
@@ -242,8 +276,9 @@
             // Connected after the items are added, because the first addItem() moves the index
             // from -1 to 0 and would otherwise write "Present" just by opening the editor.
             connect(choice, &QComboBox::currentIndexChanged, choice, [choice, at, writable](int i) {
-                if (at.isValid() && i >= 0)
-                    writable->setData(at, choice->itemData(i));
+                // Going back to the stored value blocks the signal, so it does not write again.
+                if (at.isValid() && i >= 0 && !writable->setData(at, choice->itemData(i)))
+                    showStored(choice, at);
             });
         }
         return choice;
@@ -253,29 +288,8 @@
 
 void MarksCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *field = qobject_cast<QLineEdit *>(editor)) {
-        const QString text = index.data(Qt::EditRole).toString();
-        // The view may call this again while the clerk types. Leaving an equal text alone keeps
-        // the cursor where it is.
-        if (field->text() != text) {
-            field->setText(text);
-            field->end(false);
-        }
-        return;
-    }
-    if (auto *choice = qobject_cast<QComboBox *>(editor)) {
-        // The status combo writes on any index change, so showing the stored value must not look
-        // like a new choice.
-        const QSignalBlocker block(choice);
-        // The object name from createEditor() tells the two combos apart. A grade that is not in
-        // the list gives -1, which shows the "-" placeholder.
-        if (choice->objectName() == u"statusEditor"_s)
-            choice->setCurrentIndex(index.data(Qt::EditRole).toInt() == 1 ? 1 : 0);
-        else
-            choice->setCurrentIndex(int(MarksEntryController::gradeLetters().indexOf(index.data(Qt::EditRole).toString())));
-        return;
-    }
-    QStyledItemDelegate::setEditorData(editor, index);
+    if (!showStored(editor, index))
+        QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void MarksCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
